When Graphviz cannot lay out the story map with all its labels, the story tab and the SVG export are left without a whole picture, although the much simpler drawing of the same map file by file might still work. In that case the file-by-file drawing should be tried and should take the place of the whole picture, marked as drawn by file, with the original failure reason kept in the view. The error text from StoryPicture should also match its result: whenever a picture is returned, the error is empty, even if an earlier or different drawing failed.

LoadStoryMap draws the map twice. It first renders the graph from StoryMapDot with default options into view.picture. If DrawsFileLevel says that this graph is already drawn by file, the same bytes become view.fileLevelPicture. Otherwise it renders a second graph with fileLevelAbove set to 0, but only when view.pictureError is still empty. So when the first render fails with a reason, the second one never runs.

That order is the wrong way round for the user. The graph with every label is the demanding one, with a cluster per file and an edge for each jump, while the graph by file has one node per file. If Graphviz gives up on the first, the second still has a fair chance. Today that chance is dropped, and both view.picture and view.fileLevelPicture stay empty. StoryMapExports then leaves out the SVG entry too, because it offers it only when view.picture is not empty.

There is a second, smaller fault in the same state. When the first render succeeds and the one by file fails, the failure is written to view.pictureError, which StoryPicture copies to its caller for an empty file name. The caller then gets a good picture together with an error about a different one. The header promises an error only alongside an empty result. Once a stand-in exists, this mismatch would be more common, so both belong in one change.

I want the step to try the graph by file after a failed first render and, if it draws, to store it as view.picture as well as view.fileLevelPicture, with view.pictureByFile set to true. Two equal pictures with that flag set is already a valid state, because a map above the label limit produces it now. The tab and the export therefore meet nothing new in shape. I still have to check how the tab words its label for a picture drawn by file, in case the wording gives the number of labels as the reason.

The obvious alternative is to make the fallback inside StoryPicture, when the stored picture turns out to be empty. I reject that because it would run Graphviz on each request, and because the export reads view.picture directly and would still miss the SVG. Lowering fileLevelAbove for all maps is no answer either, since it would take the detailed picture away from projects that lay out well today. Deciding once, while the view is built, gives one result to the tab and the export.

To choose between the cases, the step has to know more than whether bytes came back. In a build without ORVANE_WITH_STORY_RENDER, Render always fails with the same text, so building a second graph would be wasted work. I therefore let Render return a small Drawing value with the SVG, the error and a flag saying whether Graphviz was asked at all. This also removes the optional error pointer, so each caller decides explicitly where the reason goes.

A map without any labels needs care. The header describes fileLevelAbove as a limit that the label count has to exceed, so a map with zero labels is probably not drawn by file even with the limit at 0, and the second graph would be the one that has just failed. Asking DrawsFileLevel with those options before retrying avoids a pointless second layout, and it also avoids marking such a picture as drawn by file when it is not. When the first render succeeds, this check is not consulted and the second render runs as it does now.

Take a project with 120 labels whose full graph Graphviz rejects, while it accepts the graph by file. Under the present lines, pictureError holds the reason, picture and fileLevelPicture are empty, pictureByFile is false, and StoryMapExports offers only the JSON. Under the new lines, picture and fileLevelPicture both hold the SVG by file, pictureByFile is true, and the export has its SVG as well. StoryPicture with an empty file name returns that SVG with an empty error, while view.pictureError still says why the detailed picture is missing.

Now take the same 120 labels with the opposite outcome, where the full graph draws and the one by file fails. Both before and after, picture holds the full SVG, fileLevelPicture is empty, pictureByFile is false, and pictureError holds the reason for the second failure. The difference is in StoryPicture for an empty file name: today it hands that reason to the caller beside a good picture, and afterwards it hands over an empty error. I keep the reason in the view because the tab may want it when the user asks for the missing picture by file.

If both renders fail, the first reason is the one to keep, as it is now, since it concerns the picture the user expects. The second reason is stored only when pictureError is empty, which also covers a first render that succeeded. For a map already drawn by file from the start I add no further attempt: its graph is the simple one, and falling back to the far larger graph with labels makes little sense.

The single-file path in StoryPicture has the same loose end. On success, Render leaves the caller's error string untouched, so a string reused across several calls can carry the text from an earlier failure next to a fresh picture. Copying the Drawing's error on each render clears it on success and still reports the reason on failure. The early return for a file missing from the map keeps its own message, and a null error pointer stays allowed in both branches.

Tests can pin down the error contract with one string reused across calls: ask for a file that is not in the map, then for one that is, and in a build with Graphviz expect a non-empty picture with an empty error. In a build without Graphviz, the whole picture should stay empty with its text set, and pictureByFile should stay false for a small map. The stand-in itself needs a map that Graphviz refuses with labels yet accepts by file, which is hard to produce reliably. A hand-filled StoryView with both a picture and a pictureError at least fixes what StoryPicture answers in that state.

@@ -1,7 +1,8 @@
 /*
  * Builds the story tab's data from the project. The map is built by reading the project again.
  * Pictures are rendered through Graphviz when the build defines ORVANE_WITH_STORY_RENDER, and
- * otherwise an error text is set. The step also fills the unreachable-node table and adds
+ * otherwise an error text is set. A map that cannot be laid out label by label is drawn file by
+ * file instead, when that works. The step also fills the unreachable-node table and adds
  * unsilenced story findings to the advice. StoryPicture draws a single file on demand from the
  * stored map, and StoryMapExports hands out the stored picture and the map as JSON.
  */
@@ -21,17 +22,28 @@
 namespace orvane::workspace {
 namespace {
 
-// Returns empty bytes with the error set when drawing fails. A null error pointer is allowed.
-QByteArray Render(const std::string& dot, QString* error) {
+// One attempt at a picture: the SVG, or empty bytes with the error set when drawing fails.
+struct Drawing {
+  QByteArray svg;
+  QString error;
+  bool attempted = false;  // false in a build without Graphviz, where any other graph fails too
+};
+
+Drawing Render(const std::string& dot) {
+  Drawing drawing;
 #ifdef ORVANE_WITH_STORY_RENDER
   std::string why;
-  if (const auto svg = story::RenderSvg(dot, &why)) return QByteArray::fromStdString(*svg);
-  if (error) *error = QString::fromStdString(why);
+  drawing.attempted = true;
+  if (const auto svg = story::RenderSvg(dot, &why)) {
+    drawing.svg = QByteArray::fromStdString(*svg);
+  } else {
+    drawing.error = QString::fromStdString(why);
+  }
 #else
   (void)dot;
-  if (error) *error = QStringLiteral("この構成では図を描けません (Graphviz なしでビルドされています)。");
+  drawing.error = QStringLiteral("この構成では図を描けません (Graphviz なしでビルドされています)。");
 #endif
-  return {};
+  return drawing;
 }
 
 // Silenced findings are dropped while the findings are still engine findings, before they become
@@ -41,6 +53,33 @@
   std::vector<engine::Finding> findings = story::StoryFindingsAsEngineFindings(map, rootPath);
   engine::DropSilencedAdvisoryFindings(findings, rootPath);
   return problems::AdviceFromFindings(findings, problems::kKindStory);
+}
+
+// Fills the view's two pictures, the whole map and the map by file. A map drawn by file from the
+// start has one picture for both. So has a map whose labels cannot be laid out: the picture by
+// file stands in for the whole one, and pictureError keeps the reason.
+void DrawPictures(const story::StoryMap& map, problems::StoryView* view) {
+  const Drawing whole = Render(story::StoryMapDot(map));
+  view->picture = whole.svg;
+  view->pictureError = whole.error;
+  view->pictureByFile = story::DrawsFileLevel(map, {});
+  if (view->pictureByFile) {
+    view->fileLevelPicture = view->picture;
+    return;
+  }
+  story::DotOptions byFile;
+  byFile.fileLevelAbove = 0;
+  // After a failure a second render helps only when Graphviz is there and the graph is another
+  // one, which it is not for a map without labels.
+  if (whole.svg.isEmpty() && (!whole.attempted || !story::DrawsFileLevel(map, byFile))) return;
+  const Drawing files = Render(story::StoryMapDot(map, byFile));
+  view->fileLevelPicture = files.svg;
+  // The first error is kept.
+  if (view->pictureError.isEmpty()) view->pictureError = files.error;
+  if (whole.svg.isEmpty() && !files.svg.isEmpty()) {
+    view->picture = files.svg;
+    view->pictureByFile = true;
+  }
 }
 
 }  // namespace
@@ -65,18 +104,7 @@
     if (node.label.empty()) view.files.append(QString::fromStdString(node.file));
   }
   view.unreachable = problems::BuildUnreachableTable(map);
-  view.pictureByFile = story::DrawsFileLevel(map, {});
-  view.picture = Render(story::StoryMapDot(map), &view.pictureError);
-  // When the whole map is already drawn by file, that picture is reused. Otherwise a second render
-  // is made with fileLevelAbove set to 0. That render is skipped if the first one failed, which
-  // keeps the first error.
-  if (view.pictureByFile) {
-    view.fileLevelPicture = view.picture;
-  } else if (view.pictureError.isEmpty()) {
-    story::DotOptions byFile;
-    byFile.fileLevelAbove = 0;
-    view.fileLevelPicture = Render(story::StoryMapDot(map, byFile), &view.pictureError);
-  }
+  DrawPictures(map, &view);
   // Rows are appended, not replaced, so the advice already in the table stays.
   problems::AppendAdvisoryRows(&ws->problems.advisory, AdviceOf(map, root), root);
   ws->story = view;
@@ -85,7 +113,8 @@
 QByteArray StoryPicture(const problems::StoryView& view, const QString& file, QString* error) {
   if (!view.map) return {};
   if (file.isEmpty()) {
-    if (error) *error = view.pictureError;
+    // With a picture to return, pictureError is about another drawing that failed.
+    if (error) *error = view.picture.isEmpty() ? view.pictureError : QString();
     return view.picture;
   }
   story::DotOptions options;
@@ -95,11 +124,14 @@
     if (error) *error = QStringLiteral("マップにないファイルです: ") + file;
     return {};
   }
-  return Render(story::StoryMapDot(*view.map, options), error);
+  const Drawing drawing = Render(story::StoryMapDot(*view.map, options));
+  if (error) *error = drawing.error;
+  return drawing.svg;
 }
 
 // The lambdas capture the view inside ws by reference, so ws must outlive the returned list. The
-// SVG entry is offered only when a picture was rendered.
+// SVG entry is offered only when a picture was rendered, and it is the picture by file when that
+// one stands in for the whole map.
 QVector<problems::ViewExport> StoryMapExports(const problems::WorkspaceCore& ws) {
   const problems::StoryView& view = ws.story;
   QVector<problems::ViewExport> exports;
